Pressing the start button while the title's demo fade has the screen partly or fully white makes the picture flash. The cover drops to clear in one step, and the fade to white then starts over from nothing. The fade into the game should go on from whatever cover the screen has at that moment. The time until the world map loads should stay the same as from a clear screen, so that the music fade and the scene prefetch keep their time. The title's fades should also end at exactly 0 or 1 instead of slightly past it.

The title's fades all write the alpha of one image, `fadeIn`. The fade into the game, `StartGameFade`, assigns `Color::Clear()` to that image before it awaits `FadeToWhite`. `Color::Clear()` is white with alpha 0, so this assignment is a statement about what the screen shows: it assumes the screen is clear when the player presses start.

That assumption fails during a demo fade. `DemoFade` raises the alpha to white, resets the hero, holds the cover for `kDemoHold`, which is 0.6 seconds, and then fades back. Nothing in that sequence hides the buttons, so the start button probably stays usable throughout. `FadeOutAndStart` stops the running fades, and stopping a coroutine leaves the alpha wherever its last step put it. The assignment of `Color::Clear()` then throws that value away.

Take an alpha of 1, in the middle of the hold, at 60 frames per second. Under the present lines the alpha goes to 0 and the first step raises it to about 0.033, so a white screen suddenly shows the title again and then whitens a second time. From an alpha of 0.6 the drop is smaller but just as abrupt. The cause is the reset alone; the stepping itself is fine.

The obvious repair is to drop the reset and let `FadeToWhite` run from the current alpha. I don't want that, because the loop in `FadeToWhite` ends as soon as the alpha reaches 1. From full cover it would end without waiting for a single frame, and the world map would load after only the 0.5 seconds of `kBeforeLoad`. The same press currently gives about half a second of fade plus that wait. `Music::MusicPlayer->FadeOut()` and `PrefetchScene` are both started just before the fade and rely on that time, so how much they get should not depend on when the player presses.

So I separate the progress of the fade from the alpha. A file-local coroutine, `CoverFromHere`, reads the alpha once as its starting point and runs a progress value from 0 to 1 at `kFadeSpeed`. Each frame it sets the alpha to the interpolation between the starting point and 1. The number of steps depends only on the progress, so the fade is equally long from any starting cover.

With the same two inputs, an alpha of 1 now stays at 1 for about 30 frames and the load follows after `kBeforeLoad`. An alpha of 0.6 becomes about 0.613 after the first step, 0.8 halfway and 1 at the end. From a clear screen the interpolation returns the progress itself, so the alpha takes the values 0.033, 0.067 and so on, as it does today. An ordinary press therefore looks the same and takes the same time.

I use `std::lerp` rather than writing out the sum. It returns exactly the end value when the progress is 1 and never moves backwards on the way, and it names the interpolation that a hand-written `from + (1 - from) * progress` would only spell out. The project already needs C++20 for its coroutines, so the function is available through `<cmath>`.

The starting value also needs care, because the present steps overshoot. `FadeToClear` subtracts until the alpha is 0 or below, so from 0.01 it ends near -0.023 and stays there while the menu is shown. `CoverFromHere` clamps what it reads, which also covers an image whose alpha was set elsewhere. I would still rather have the fades stop at their limits, since the next fade now starts from the value the last one left.

For that I put the step into two small helpers, `StepUp` and `StepDown`, which end at exactly 1 and exactly 0. `FadeToWhite` and `FadeToClear` use them and keep their loop conditions. A step that would have gone past the limit now lands on it, and the loop ends at the same check as before, so neither fade gains or loses a frame. The header describes these two as running until the alpha is at least 1, or 0 or below, and both descriptions remain true.

This makes one line in `DemoFade` unnecessary: it sets the alpha back to 1 after `FadeToWhite`, because the last step can go from 0.99 to 1.02. With the limit inside the step that case yields 1 directly, and the fade back starts from full cover without the correction. I leave the demo fade's own start from `Color::Clear()` alone, because it normally begins with the menu in plain view.

The new coroutine has to be a free function, as a member would need a declaration in the header. It takes the image as a `Ref<Image>` by value, so its frame holds its own reference and not one to a caller's variable. Awaited from `StartGameFade` it runs inline as a child sequence, just as `FadeToWhite` does today, and its first step still happens in the call that starts the fade. The comment on `kFadeSpeed` needs new wording too, since from partial cover the constant no longer equals alpha per second; it is the number of whole fades per second. The file comment should say that the fade into the game takes over the cover it finds.

A test should start a demo fade, call `FadeOutAndStart` once while the alpha is rising and once during the hold, and check after every frame that the alpha never falls. It should also compare the number of frames until the world map load is requested with that of a press on a clear screen, because the simpler repair would get this wrong. A third check can let the title fade finish and expect an alpha of exactly 0. The existing title tests probably look at the state after a fade and not at the instant of the press, but any that expects an alpha near 0 right after a press on a covered screen would be asserting the flash itself, so that has to be checked.

@@ -2,9 +2,13 @@
  * Runs the title screen's fades as coroutines that all work on the alpha of one image. Start plays
  * the opening fade and then shows the buttons; FadeBonce covers the demo hero's reset;
  * FadeOutAndStart ends whatever is running and leads to the world map. Since the fades share that
- * alpha, the one into the game must first stop the others.
+ * alpha, the one into the game must first stop the others. It then goes on from the cover they
+ * left, so that a white screen does not flash clear, and takes equally long from any cover.
  */
 #include "menu/MenuFadeIn.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/SceneIndex.h"
 #include "common/Time.h"
@@ -19,13 +23,40 @@
 namespace nb {
 namespace {
 
-// Alpha per second: each fade takes about half a second.
+// Whole fades per second: each one takes about half a second.
 constexpr float kFadeSpeed = 2;
 constexpr float kBeforeFadeIn = 0.5f;
 constexpr float kBeforeLoad = 0.5f;
 constexpr float kBeforeDemoFade = 1;
 constexpr float kDemoHold = 0.6f;
 constexpr int kTitleTrack = 5;
+
+/// `value` one frame further up at kFadeSpeed, stopping at exactly 1. At 60 frames per second
+/// each step adds about 0.033, so going from 0 to 1 takes about 30 frames.
+float StepUp(float value) {
+    return std::min(value + kFadeSpeed * Time::deltaTime, 1.0f);
+}
+
+/// `value` one frame further down at kFadeSpeed, stopping at exactly 0.
+float StepDown(float value) {
+    return std::max(value - kFadeSpeed * Time::deltaTime, 0.0f);
+}
+
+/// Fades `image` to full white from the cover it has now, whichever fade left it there: a clear
+/// screen rises from 0, a half covered one from the middle, and a white one stays white. What is
+/// missing is spread over one whole fade, so it takes equally long from any cover.
+Routine CoverFromHere(Ref<Image> image) {
+    const float from = std::clamp(image->color.a, 0.0f, 1.0f);
+    image->color = Color::White();
+    image->color.a = from;
+    // Counted apart from the alpha, which may be 1 already when the fade begins.
+    float progress = 0;
+    while (progress < 1) {
+        progress = StepUp(progress);
+        image->color.a = std::lerp(from, 1.0f, progress);
+        co_await WaitEndOfFrame{};
+    }
+}
 
 }  // namespace
 
@@ -72,10 +103,12 @@
     buttons->SetActive(false);
     playerAutoMover->StopMoving();
     for (AudioSource* source : audioSources) source->SetMute(true);
-    fadeIn->color = Color::Clear();
     Music::MusicPlayer->FadeOut();
     gameObject()->world().PrefetchScene(SceneIndex::kWorldMap);  // decoded while it fades
-    co_await FadeToWhite();
+    // The start button can be pressed while a demo fade has the screen partly or fully white.
+    // Going on from that cover avoids a flash of the title, and the music and the prefetch
+    // still get the time of a whole fade.
+    co_await CoverFromHere(fadeIn);
     co_await WaitSeconds{kBeforeLoad};
     gameObject()->world().LoadScene(SceneIndex::kWorldMap);
 }
@@ -85,10 +118,8 @@
     if (stopFadeBounce) co_return;
     fadeIn->color = Color::Clear();
     co_await FadeToWhite();
-    // The last step can overshoot, for example from 0.99 to 1.02; back at exactly 1, the later
-    // fade starts from full cover.
-    fadeIn->color.a = 1;
-    // The hero is moved only while the screen is covered, so the jump is not seen.
+    // The alpha is exactly 1 here, so the later fade starts from full cover. The hero is moved
+    // only while the screen is covered, so the jump is not seen.
     demo->ResetPosition();
     co_await WaitSeconds{kDemoHold};
     co_await FadeToClear();
@@ -96,16 +127,14 @@
 
 Routine MenuFadeIn::FadeToWhite() {
     while (fadeIn->color.a < 1) {
-        // At 60 frames per second each step adds about 0.033, so going from 0 to 1 takes about 30
-        // frames.
-        fadeIn->color.a += kFadeSpeed * Time::deltaTime;
+        fadeIn->color.a = StepUp(fadeIn->color.a);
         co_await WaitEndOfFrame{};
     }
 }
 
 Routine MenuFadeIn::FadeToClear() {
     while (fadeIn->color.a > 0) {
-        fadeIn->color.a -= kFadeSpeed * Time::deltaTime;
+        fadeIn->color.a = StepDown(fadeIn->color.a);
         co_await WaitEndOfFrame{};
     }
 }
